The simulated-day benchmark reports resident memory only after the first minute and at the end. Its growth figure therefore cannot tell buffers that fill once from memory that keeps growing all day. The collector-only reference reports no memory and no byte count, so there is nothing to compare with. Both runs should report the existing memory figures, the memory at midday, the growth from midday to the end, the highest of the hourly readings and the bytes processed. Where the system gives no memory reading, the memory figures should be absent, not a harmless-looking growth. Existing counter names stay.

The day benchmark exists to answer one question: does the program's memory keep growing when it runs for a long time? Today it takes two readings, one when `s == 60` and one after the loop over `kDaySeconds`, and derives `rss_growth_percent` from them. Two points give a difference but say nothing about when the growth happened.

That matters because two very different programs give the same figure. Suppose the memory is 20000 KiB after the minute, 24000 at midday and 24000 at the end: something filled once and then stopped. Suppose instead it is 20000, 22000 and 24000: something grows steadily. The present lines report 20 percent for both. With a midday reading, the growth from midday to the end is 0 percent in the first case and about 9.1 percent in the second, and the second is the one a maintainer has to chase.

The reference run has a different gap. It feeds the same simulated seconds to `consume_binary_byte` but sets no counters at all, so only its time can be compared. If the main run grows, the natural next question is whether the collector and the simulator alone grow as well, and the reference cannot answer it. It also does not report how many bytes it processed, so nothing in the output confirms that both runs handled the same day.

I want both benchmarks to take their readings at the same simulated moments and compute them in the same way, so I put the readings and the counters in one small struct, `MemoryCourse`. Each loop calls `second_done` once per simulated second, and `report` sets the counters afterwards. Copying the `s == 60` test and the percentage expression into the second benchmark would be shorter at first, but the two copies could drift apart, and then the comparison would mean little.

`second_done` takes a reading at second 60 and at every multiple of 3600, which makes 25 readings over 86400 seconds. Midday is second 43200 and the end is second 86400. Both are multiples of 3600, so neither needs an extra reading. Reading every second would catch shorter peaks, but it would put 86400 readings inside the measured time. With 25, the effect on a run of this length is probably too small to notice.

For the peak I considered the kernel's own high-water mark for the process. It would catch moments between two readings, but it covers the whole life of the process, and both benchmarks run in the same one. The reference would then report the peak of the main run whenever that was higher. The highest of my own readings belongs to one run only, and the comment on `peak` says that it can miss what happens between two readings. Sharing a process also affects the plain readings, because the allocator may keep memory that the first run freed. The header comment therefore advises running each benchmark alone when the two are compared.

There is also a trap in the arithmetic. `resident_kib` probably returns -1 when it finds no reading, which is likely on a system without the Linux process files. With -1 for both readings, the present expression divides zero by -1 and reports a growth of zero, which looks like a perfect result. The new `report` returns before setting any memory counter if the minute, midday or end reading is zero or less. I prefer absent figures to failing the benchmark, because its time and its `bytes` counter are still valid there. The same guard also rules out a division by zero.

The existing counters keep their names and their meaning. The end reading moves from just after the loop to the end of its last pass, after the clock has advanced for the last time, so no work by the rig falls between the old place and the new one. `rss_growth_percent` is still measured from the first minute to the end. The main run still reports `bytes` and `quit`. The reference gets `bytes` but no `quit`, since its loop only feeds the collector and never runs the main loop. The new code uses `std::max`, so I include `<algorithm>` explicitly.

This is a benchmark, so I would check it by running it, not by adding a test. On Linux both benchmarks should show all six memory counters, with the peak at least as high as the minute, midday and end readings. The two `bytes` values should be equal, because both simulators start from a default `SimOptions` with the same seed. If they ever differ, the reference is no longer a reference for the same day.

@@ -1,10 +1,13 @@
 // A simulated day: 86,400 s of the simulated receiver's output at 1 Hz (every message it
-// logs) through the main loop of the headless rig, on the rig's clock. The figure is the
-// resident memory at the end against the memory after the first simulated minute; the plain
-// reference is the same bytes through the frame collector alone. It leaves out the terminal,
-// the serial device and the real clock: the rig stands in for them.
+// logs) through the main loop of the headless rig, on the rig's clock. The figures are the
+// resident memory at the end against the memory after the first simulated minute and at
+// midday, and the highest hourly reading; the plain reference gives the same figures for the
+// same bytes through the frame collector alone. Both leave out the terminal, the serial device
+// and the real clock: the rig stands in for them. They share one process, and the second may
+// start with memory the first left behind: to compare them, run each alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,40 @@
 
 constexpr int kDaySeconds = 86400;
 
+// The resident memory in the course of a simulated day, in KiB. Growth since the first minute
+// may be buffers that fill once; growth since midday is memory that does not stop growing.
+struct MemoryCourse {
+  long after_minute = -1;
+  long at_midday = -1;
+  long at_end = -1;
+  long peak = -1;  // the highest reading; what happens between two readings is not seen
+
+  // Called after each simulated second: reads after the first minute and at every full hour.
+  void second_done(int s) {
+    if (s != 60 && s % 3600 != 0) return;
+    const long kib = resident_kib();
+    if (s == 60) after_minute = kib;
+    if (s == kDaySeconds / 2) at_midday = kib;
+    if (s == kDaySeconds) at_end = kib;
+    peak = std::max(peak, kib);
+  }
+
+  static double growth_percent(long from, long to) {
+    return 100.0 * static_cast<double>(to - from) / static_cast<double>(from);
+  }
+
+  // Sets no counter where the system gives no reading: a growth of 0 would look like a result.
+  void report(benchmark::State& state) const {
+    if (after_minute <= 0 || at_midday <= 0 || at_end <= 0) return;
+    state.counters["rss_after_minute_kib"] = static_cast<double>(after_minute);
+    state.counters["rss_at_midday_kib"] = static_cast<double>(at_midday);
+    state.counters["rss_at_end_kib"] = static_cast<double>(at_end);
+    state.counters["rss_peak_kib"] = static_cast<double>(peak);
+    state.counters["rss_growth_percent"] = growth_percent(after_minute, at_end);
+    state.counters["rss_growth_since_midday_percent"] = growth_percent(at_midday, at_end);
+  }
+};
+
 void BM_RigSimulatedDayThroughMainLoop(benchmark::State& state) {
   for (auto _ : state) {
     Rig rig;
@@ -37,7 +74,7 @@
     SimReceiver sim;
     sim_power_on(sim, SimOptions{});
     std::vector<uint8_t> bytes;
-    long after_minute = 0;
+    MemoryCourse memory;
     double total = 0;
     for (int s = 1; s <= kDaySeconds; ++s) {
       bytes.clear();
@@ -50,13 +87,9 @@
         rig.run();
       }
       rig.clock.advance(1.0);
-      if (s == 60) after_minute = resident_kib();
+      memory.second_done(s);
     }
-    long at_end = resident_kib();
-    state.counters["rss_after_minute_kib"] = static_cast<double>(after_minute);
-    state.counters["rss_at_end_kib"] = static_cast<double>(at_end);
-    state.counters["rss_growth_percent"] =
-        100.0 * static_cast<double>(at_end - after_minute) / static_cast<double>(after_minute);
+    memory.report(state);
     state.counters["bytes"] = total;
     state.counters["quit"] = rig.v.shell.quit ? 1 : 0;
   }
@@ -72,11 +105,17 @@
     SimReceiver sim;
     sim_power_on(sim, SimOptions{});
     std::vector<uint8_t> bytes;
+    MemoryCourse memory;
+    double total = 0;
     for (int s = 1; s <= kDaySeconds; ++s) {
       bytes.clear();
       sim_step_to(sim, s, bytes);
+      total += static_cast<double>(bytes.size());
       for (uint8_t b : bytes) consume_binary_byte(rig.v, b);
+      memory.second_done(s);
     }
+    memory.report(state);
+    state.counters["bytes"] = total;
   }
 }
 BENCHMARK(BM_SimulatedDayCollectorOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
